Several reader tests look at only one entry of the arrays a loaded mesh holds. The texture map tests check the first vertex, mostly just its u, so a reader that scaled only that vertex or disturbed v would still pass. The axis test leaves out its third point, and the winding test has a single face.

Make these tests check the complete positions, mapping coordinates or faces they are about. Also cover each map parameter by itself, meshes with different materials in one file, and a mesh of several faces with different normals. The engine's behaviour stays the same.

The tests I want to strengthen load a model and then look at one element of the result. `TextureMapWithoutFileNameNeverReachesTheLoader` checks `vertices[0].texCoord[0]` and nothing else about the coordinates. `BumpMapAloneGivesNoTextureMap` does the same, and so does the loop at the end of the second-load test. `MapParametersOfTheTextureMapAreRead` checks both u and v, but still only at vertex 0.

The cause is simply how the checks are written. Each triangle already carries three different mapping pairs, so the input is rich enough, but two of the three pairs have no effect on the result. A loop in the engine that stops after the first vertex, or that starts each vertex from the wrong offset in the file, can get vertex 0 right and everything after it wrong.

The parameter test shows this best. Its mapping is (1, 1), (1, 0), (0, 1), with scales 3 and 5 and offsets 0.5 and -1. The present checks want 3.5 and 4.0 at the first vertex. If the engine transformed only that vertex, the second would stay at (1, 0) and the test would still pass. With the complete comparison the second vertex must be (3.5, -1) and the third (0.5, 4), so the same fault fails on both.

The map without a file name is a second example. The input is (0.5, 0.5), (1, 0), (0, 1) with a u scale of 2 and no v scale. Today only the first u is compared with 1.0, so a reader that also doubled v would go unnoticed. The new expectation is (1, 0.5), (2, 0), (0, 1), which requires v to stay as it is in the file at all three vertices.

I put the comparison into three small helpers in the anonymous namespace: `ExpectPositions`, `ExpectTexCoords` and `ExpectFaces`. Writing out each component at every place would take six assertions for the mapping of one triangle and nine for its positions, and that length is probably why the tests stop at one vertex. With a helper, the expected array stands in the test as one readable list, in the same `tds::Vec3`, `tds::UV` and `tds::Face` types that describe the input.

The helpers first use `ASSERT_EQ` on the vertex or face count. That guards the indexing, because a mesh with too few entries must fail the test rather than let the loop read past its array. An `ASSERT` only returns from the helper, not from the calling test, but the failure is still recorded, and the lines that follow a helper call do not depend on it. `ExpectTexCoords` also asserts that `texCoord` is not null, since `CVERTEX` documents null for a mesh without mapping. Each message adds the vertex or face number, so a failure says where the array goes wrong.

I keep the precision of the present checks. Positions are only reordered and negated, so they are compared exactly with `EXPECT_EQ`, as the axis test does now. Mapping coordinates go through a multiplication and an addition, so they keep `EXPECT_FLOAT_EQ`. The third point of the axis test, (0, 0, 1), becomes (0, 1, -0), and negative zero compares equal to zero, so I can write the expected value as plain 0.

The parameter test sets all the parameters at once, which makes it hard to see which one is at fault when it fails. I therefore add a table-driven test that sets one field of `tds::TextureMap` to 2 and leaves the others unset. The writer's header says that unset fields mean scale 1 and offset 0, so the expected values follow directly. From (0.5, 0.25), a u scale gives (1, 0.25), a v scale (0.5, 0.5), a u offset (2.5, 0.25) and a v offset (0.5, 2.25). The angle leaves the pair unchanged, which agrees with the present expectation that a 45° angle turns nothing.

A pointer to member keeps that table short, and I prefer it to five nearly identical tests. The cases share one engine object, so each ends with `Unload`, and the next `Load` then starts from an empty object with its mesh at index 0. A `SCOPED_TRACE` with the field's name keeps the failure of one case distinguishable from the others.

The other gap is a file in which the meshes do not share one material. I add a model with the same mapping on three objects: one in a material with a u scale of 2, one in a material with a v offset of 0.5, and one without any group. The starting pair (0.5, 0.25) must become (1, 0.25), (0.5, 0.75) and (0.5, 0.25) respectively. If the engine applied the parameters of one material to all meshes, at least two of these would be wrong. Because `GetMeshData` numbers the last object of the file as 0, the mesh without a group is index 0 and the first object is index 2.

That test also compares textures. The two meshes with materials must have different nonzero names, and the one without a group must have 0. I do not tie the names to the order of creation here, because the test for the last material group already does that for the first texture, and this test is about keeping the meshes apart.

Faces need the same treatment. The winding test has one face whose normal is +y, so it cannot tell a correct normal per face from one normal given to all of them. The new test uses four points and four faces with different flags. Corners (0, 1, 2) face +y in the engine and the reversed (0, 2, 1) faces -y. Corners (0, 1, 3) give +z and (0, 2, 3) give +x, which follows from turning file (x, y, z) into (x, z, -y). Each triangle has two unit edges at a right angle, so the unit normals are simple values, and I compare them with `EXPECT_FLOAT_EQ`.

For the mesh of two material groups and for the file that ends in a group, I add checks of the positions and the full faces to what is checked already. The two-group mesh is useful because its faces lie in different groups, so the comparison shows that the groups neither reorder nor drop faces. In the test about optional mapping, the unmapped mesh must now have a null `texCoord` at each of its three vertices, and the mapped one must return the pairs exactly as they were given to the writer.

None of the present expectations gets weaker: where a single-element check goes away, its value is part of the array that replaces it. Only the test code changes, and the expected values come from the interface header, the writer's header and the rules that the existing checks already state. It remains to run the whole engine test program and confirm that the new cases pass with the engine as it stands. A failure there would deserve a look at the engine before anyone adjusts a number in the tests.

@@ -16,6 +16,45 @@
     // reading past the end.
     auto binds = glrec::Only({"glBindTexture"});
     return n < binds.size() ? static_cast<unsigned>(binds[n].args[1]) : 0;
+}
+
+// The helpers below compare a whole array of a mesh with the expected one, so a wrong entry
+// anywhere fails the test and the message tells which entry it is.
+
+// Vertex positions, in the engine's axes.
+void ExpectPositions(const MeshView& mesh, const std::vector<tds::Vec3>& expected)
+{
+    ASSERT_EQ(mesh.vertexCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float* p = mesh.vertices[i].position;
+        EXPECT_EQ(p[0], expected[i].x) << "vertex " << i;
+        EXPECT_EQ(p[1], expected[i].y) << "vertex " << i;
+        EXPECT_EQ(p[2], expected[i].z) << "vertex " << i;
+    }
+}
+
+// Mapping coordinates, after the material's scales and offsets.
+void ExpectTexCoords(const MeshView& mesh, const std::vector<tds::UV>& expected)
+{
+    ASSERT_EQ(mesh.vertexCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float* uv = mesh.vertices[i].texCoord;
+        ASSERT_NE(uv, nullptr) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uv[0], expected[i].u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(uv[1], expected[i].v) << "vertex " << i;
+    }
+}
+
+// Corners and flags of the faces; normals are not compared.
+void ExpectFaces(const MeshView& mesh, const std::vector<tds::Face>& expected)
+{
+    ASSERT_EQ(mesh.faceCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mesh.faces[i].a, expected[i].a) << "face " << i;
+        EXPECT_EQ(mesh.faces[i].b, expected[i].b) << "face " << i;
+        EXPECT_EQ(mesh.faces[i].c, expected[i].c) << "face " << i;
+        EXPECT_EQ(mesh.faces[i].flags, expected[i].flags) << "face " << i;
+    }
 }
 
 using ReaderTest = RecordingTest;
@@ -149,7 +188,10 @@
     EXPECT_EQ(FakeImages::asked.size(), 2u);  // one texture per material
     // Two textures are made: one for each file's material record.
     EXPECT_EQ(glrec::Only({"glGenTextures"}).size(), 2u);
-    for (unsigned short i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Mesh(i).vertices[0].texCoord[0], 1.0f);
+    for (unsigned short i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ExpectTexCoords(Mesh(i), {{1.0f, 0.5f}, {2.0f, 1.0f}, {0.0f, 0.0f}});
+    }
 }
 
 // --- Materials and maps ---------------------------------------------------------
@@ -172,6 +214,9 @@
     // The mesh's texture is the first one bound, which is B's, since B is prepared first. So the
     // last group listed decides the texture of the whole mesh.
     EXPECT_EQ(Mesh(0).texture, CreatedTexture(0));
+    // The groups neither reorder nor drop faces or points.
+    ExpectFaces(Mesh(0), o.mesh.faces);
+    ExpectPositions(Mesh(0), {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}});
 }
 
 TEST_F(ReaderTest, TextureMapWithoutFileNameNeverReachesTheLoader)
@@ -182,8 +227,8 @@
     ASSERT_EQ(Load(MappedTriangle(mat, {{0.5f, 0.5f}, {1, 0}, {0, 1}})), 1);
     EXPECT_TRUE(FakeImages::asked.empty());
     EXPECT_EQ(Mesh(0).texture, 0u);
-    // The map still scales the coordinates.
-    EXPECT_FLOAT_EQ(Mesh(0).vertices[0].texCoord[0], 1.0f);
+    // The map still scales u at every vertex, and v stays as it is in the file.
+    ExpectTexCoords(Mesh(0), {{1.0f, 0.5f}, {2.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
 TEST_F(ReaderTest, TextureMapWithoutScalesKeepsCoordinates)
@@ -192,8 +237,7 @@
     // With no scales or offsets set, the coordinates 0.25 and 0.75 come through unchanged.
     ASSERT_EQ(Load(MappedTriangle(mat, {{0.25f, 0.75f}, {1, 0}, {0, 1}})), 1);
     EXPECT_EQ(FakeImages::asked, std::vector<std::string>{"m.png"});
-    EXPECT_FLOAT_EQ(Mesh(0).vertices[0].texCoord[0], 0.25f);
-    EXPECT_FLOAT_EQ(Mesh(0).vertices[0].texCoord[1], 0.75f);
+    ExpectTexCoords(Mesh(0), {{0.25f, 0.75f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
 TEST_F(ReaderTest, BumpMapAloneGivesNoTextureMap)
@@ -205,7 +249,7 @@
     mat.bump->uScale = 4.0f;
     ASSERT_EQ(Load(MappedTriangle(mat, {{0.5f, 0.5f}, {1, 0}, {0, 1}})), 1);
     EXPECT_TRUE(FakeImages::asked.empty());
-    EXPECT_FLOAT_EQ(Mesh(0).vertices[0].texCoord[0], 0.5f);
+    ExpectTexCoords(Mesh(0), {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
 TEST_F(ReaderTest, MapParametersOfTheTextureMapAreRead)
@@ -221,8 +265,61 @@
     ASSERT_EQ(Load(MappedTriangle(mat, {{1, 1}, {1, 0}, {0, 1}})), 1);
     // u is 1 × 3 + 0.5 = 3.5 and v is 1 × 5 − 1 = 4.0. The expected values show no turn by the 45°
     // angle, and the bump map's scale of 100 is not applied.
-    EXPECT_FLOAT_EQ(Mesh(0).vertices[0].texCoord[0], 3.5f);
-    EXPECT_FLOAT_EQ(Mesh(0).vertices[0].texCoord[1], 4.0f);
+    // That is the first vertex. Where the file has a 0, only the offset is left.
+    ExpectTexCoords(Mesh(0), {{3.5f, 4.0f}, {3.5f, -1.0f}, {0.5f, 4.0f}});
+}
+
+// One parameter is set to 2 at a time; the others are missing from the file and
+// count as scale 1 and offset 0.
+TEST_F(ReaderTest, EachMapParameterAloneChangesOnlyItsOwnCoordinate)
+{
+    struct Case {
+        const char* name;
+        std::optional<float> tds::TextureMap::*field;
+        std::vector<tds::UV> expected;
+    };
+    const Case cases[] = {
+        {"uScale", &tds::TextureMap::uScale, {{1.0f, 0.25f}, {2.0f, 0.0f}, {0.0f, 1.0f}}},
+        {"vScale", &tds::TextureMap::vScale, {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 2.0f}}},
+        {"uOffset", &tds::TextureMap::uOffset, {{2.5f, 0.25f}, {3.0f, 0.0f}, {2.0f, 1.0f}}},
+        {"vOffset", &tds::TextureMap::vOffset, {{0.5f, 2.25f}, {1.0f, 2.0f}, {0.0f, 3.0f}}},
+        // The angle is not applied.
+        {"angle", &tds::TextureMap::angle, {{0.5f, 0.25f}, {1.0f, 0.0f}, {0.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tds::Material mat = NamedMaterial("M", tds::TextureMap{"m.png"});
+        (*mat.texture).*c.field = 2.0f;
+        ASSERT_EQ(Load(MappedTriangle(mat, {{0.5f, 0.25f}, {1, 0}, {0, 1}})), 1);
+        ASSERT_EQ(obj_->GetMeshCount(), 1);
+        ExpectTexCoords(Mesh(0), c.expected);
+        obj_->Unload();
+    }
+}
+
+TEST_F(ReaderTest, EachMeshUsesTheMapOfItsOwnMaterial)
+{
+    const std::vector<tds::UV> mapping = {{0.5f, 0.25f}, {1, 0}, {0, 1}};
+    tds::Material scaled = NamedMaterial("A", tds::TextureMap{"a.png"});
+    scaled.texture->uScale = 2.0f;
+    tds::Material shifted = NamedMaterial("B", tds::TextureMap{"b.png"});
+    shifted.texture->vOffset = 0.5f;
+    tds::Model m = MappedTriangle(scaled, mapping, "First");
+    m.materials.push_back(shifted);
+    m.objects.push_back(MappedTriangle(shifted, mapping, "Second").objects[0]);
+    tds::Object plain = TriangleObject("Third");  // mapped, but in no material group
+    plain.mesh.mapping = mapping;
+    m.objects.push_back(plain);
+    ASSERT_EQ(Load(m), 1);
+    ASSERT_EQ(obj_->GetMeshCount(), 3);
+    // Newest comes first: mesh 0 is "Third" and mesh 2 is "First".
+    ExpectTexCoords(Mesh(0), mapping);
+    ExpectTexCoords(Mesh(1), {{0.5f, 0.75f}, {1.0f, 0.5f}, {0.0f, 1.5f}});
+    ExpectTexCoords(Mesh(2), {{1.0f, 0.25f}, {2.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(Mesh(0).texture, 0u);
+    EXPECT_NE(Mesh(1).texture, 0u);
+    EXPECT_NE(Mesh(2).texture, 0u);
+    EXPECT_NE(Mesh(1).texture, Mesh(2).texture);
 }
 
 // --- Objects that are not meshes, skipped sections --------------------------------
@@ -264,7 +361,8 @@
     ASSERT_EQ(LoadBytes(InMdata(w.Take())), 1);
     ASSERT_EQ(obj_->GetMeshCount(), 1);
     EXPECT_EQ(Mesh(0).faceCount, 1);
-    EXPECT_EQ(Mesh(0).faces[0].flags, 7);
+    ExpectFaces(Mesh(0), {{0, 1, 2, 7}});
+    ExpectPositions(Mesh(0), {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}});
     // A nonzero texture shows that the group at the very end was still read and linked to material
     // M.
     EXPECT_NE(Mesh(0).texture, 0u);
@@ -305,17 +403,9 @@
     tds::Model m;
     m.objects = {TriangleObject("A", {{1, 2, 3}, {-4, 5, -6}, {0, 0, 1}})};
     ASSERT_EQ(Load(m), 1);
-    const float* p = Mesh(0).vertices[0].position;
-    // The file point (1,2,3) becomes (1,3,−2): x is kept, y takes the file's z, and z takes the
-    // file's negated y.
-    EXPECT_EQ(p[0], 1.0f);
-    EXPECT_EQ(p[1], 3.0f);
-    EXPECT_EQ(p[2], -2.0f);
-    p = Mesh(0).vertices[1].position;
-    // Likewise, (−4,5,−6) becomes (−4,−6,−5).
-    EXPECT_EQ(p[0], -4.0f);
-    EXPECT_EQ(p[1], -6.0f);
-    EXPECT_EQ(p[2], -5.0f);
+    // x is kept, y takes the file's z, and z takes the file's negated y. The file's up direction
+    // (0,0,1) becomes the engine's, (0,1,0).
+    ExpectPositions(Mesh(0), {{1, 3, -2}, {-4, -6, -5}, {0, 1, 0}});
 }
 
 TEST_F(ReaderTest, WindingIsKeptSoFileUpFacesEngineUp)
@@ -338,6 +428,26 @@
     EXPECT_EQ(f.normal[2], 0.0f);
 }
 
+TEST_F(ReaderTest, EveryFaceKeepsItsPlaceItsFlagsAndItsOwnNormal)
+{
+    tds::Model m;
+    tds::Object o = TriangleObject("A", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    // The second face is the first one turned over.
+    o.mesh.faces = {{0, 1, 2, 1}, {0, 2, 1, 2}, {0, 1, 3, 4}, {0, 2, 3, 0x8000}};
+    m.objects = {o};
+    ASSERT_EQ(Load(m), 1);
+    MeshView mesh = Mesh(0);
+    ASSERT_EQ(mesh.faceCount, 4);
+    ExpectFaces(mesh, o.mesh.faces);
+    // In the engine's axes: up, down, towards +z (the file's -y) and towards +x.
+    const std::vector<tds::Vec3> normals = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.faces[i].normal[0], normals[i].x) << "face " << i;
+        EXPECT_FLOAT_EQ(mesh.faces[i].normal[1], normals[i].y) << "face " << i;
+        EXPECT_FLOAT_EQ(mesh.faces[i].normal[2], normals[i].z) << "face " << i;
+    }
+}
+
 TEST_F(ReaderTest, MappingCoordinatesOnlyWhenTheFileHasThem)
 {
     tds::Model m;
@@ -347,8 +457,7 @@
     m.objects = {with, TriangleObject("N")};
     ASSERT_EQ(Load(m), 1);
     // A mesh whose object had no mapping coordinates gets a null texCoord, not zeros.
-    EXPECT_EQ(Mesh(0).vertices[0].texCoord, nullptr);
-    ASSERT_NE(Mesh(1).vertices[2].texCoord, nullptr);
-    EXPECT_FLOAT_EQ(Mesh(1).vertices[2].texCoord[0], 0.5f);
-    EXPECT_FLOAT_EQ(Mesh(1).vertices[2].texCoord[1], 0.6f);
-}
+    ASSERT_EQ(Mesh(0).vertexCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Mesh(0).vertices[i].texCoord, nullptr) << "vertex " << i;
+    ExpectTexCoords(Mesh(1), with.mesh.mapping);
+}
